The test commands in the EventCommandMap tests write journal lines that lose part of what they receive. StoreCommand drops the decimals of a change's value, so 0.75 reads as 0. EventCommand records only the event's type, so a payload that never reaches it goes unnoticed. Make the journal show a store change's value in full, and show the store change or int that a whole event carries. Lines for whole-number values and empty events should keep their present text. Cover fractional values and commands mapped without a payload type, including once-only mappings and typed and untyped commands sharing one event type.

These tests judge the map by what the commands write to the Journal, so a journal line has to reflect what a command was given. At present neither test command does that fully. StoreCommand casts change.value to int before printing it, and EventCommand writes "event " plus event.type and ignores event.payload. Both bugs are in the test's own logic: the assertions compare text that has already lost the information they are meant to check.

The cast in StoreCommand is deliberate, and its comment explains it: std::to_string on a double would print 1 as "1.000000". The cast does give the tidy "1", but it does so by discarding data. StoreChange::value is a double, so StoreChange{"VOLUME", 0.75} is journalled as "VOLUME 0", exactly like StoreChange{"VOLUME", 0}. If a fraction were lost on the way to the command, the journal line would still be the same.

EventCommand has a wider version of the same problem. It takes the whole Event, yet an event of type SET carrying a StoreChange, one carrying 42 and one carrying nothing all produce "event SET". If the map handed over an event with an empty payload instead of the one dispatched, an assertion on those lines would still pass. Passing the whole event through is what a mapping without a payload type promises, so that is worth being able to check.

For the value I want text that keeps whole numbers short and fractions intact. An output string stream does this: in its default floating-point notation 1 prints as "1" and 0.75 as "0.75", with no trailing zeros. The existing expectation "VOLUME 1" therefore stays as it is. Going back to std::to_string on the double would change that text to "VOLUME 1.000000", and it still stops at six decimals, so very small differences would vanish.

The stream's default precision is six significant digits, which would be a milder form of the same loss. I set the precision to std::numeric_limits<double>::max_digits10, which is enough for two different finite doubles to get different text. The cost is that a value such as 0.1, which binary cannot represent exactly, prints with its long tail. The tests should therefore use fractions like 0.75 and 0.5, which are exact, and a comment next to the formatting should say so for whoever adds the next case.

Both commands need this formatting, since EventCommand can also carry a StoreChange. I put it in one small function beside StoreChange, so the same change reads the same way whether it arrives as a typed payload or inside an event. It needs <limits> and <sstream>. <string> stays, because the struct and the function both use std::string.

In EventCommand I look at the payload through event.payloadOrNull, the accessor Event offers for asking whether a payload is of a given type. A StoreChange is appended through the shared formatting, an int through std::to_string, and an empty payload adds nothing. Those are the kinds of payload these tests send, so I do not try to describe arbitrary types; the comment names the two that are shown. Because an empty payload adds nothing, "event SET" in the ordering test keeps its exact text.

Better journal lines help only if some case depends on them. In the typed test I dispatch a second change, VOLUME with 0.75, after the int and the empty event, and expect "VOLUME 1" followed by "VOLUME 0.75". With the cast the second line would be "VOLUME 0", so this case pins the fix. It also shows that an ordinary typed mapping still works after events it has skipped, which the present expectation does not cover.

The once-only test has a quieter weakness. It dispatches ACTIVE_LOCALE with 0 and expects "ACTIVE_LOCALE 0", but 0 is also the default of StoreChange::value. A change that arrived with its key but without its value would pass. Using 3 in both the event and the expectation removes that coincidence and leaves the check that the mapping is gone afterwards untouched.

The untyped command deserves cases of its own. The first sends a StoreChange, 42 and an empty payload, and expects "event SET VOLUME 0.75", "event SET 42" and "event SET". The second maps EventCommand once only and sends 42 before a StoreChange. With no payload type to wait for, the int uses up the run, so the journal holds just "event SET 42" and the bus has no listener left. With the present journal text, that case could not tell which of the two events ran the command.

The last case maps a typed and an untyped command to the same event type. A StoreChange should reach both, and 42 should reach only the untyped one. The map gives all its command listeners one priority, and the signal runs equal priorities in the order they were added, so the expected sequence is "VOLUME 0.5", "event SET VOLUME 0.5", "event SET 42". These expectations follow from the map as it already behaves, so the work stays within the tests.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace inject {
@@ -24,18 +26,35 @@
     double value = 0;
 };
 
+// The journal's text for a change: 1 reads "1" and 0.75 reads "0.75". The precision keeps different
+// values apart; it also shows the binary tail of a value like 0.1, so the tests use exact fractions.
+std::string describe(const StoreChange& change) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << change.key << " " << change.value;
+    return text.str();
+}
+
 struct EventCommand {
     using Dependencies = Deps<Journal>;
     explicit EventCommand(Journal& j) : journal(j) {}
-    void execute(const Event& event) { journal.add("event " + event.type); }
+    // Logs the type and, when the event carries a StoreChange or an int, that payload after it.
+    void execute(const Event& event) {
+        std::string line = "event " + event.type;
+        if (const StoreChange* change = event.payloadOrNull<StoreChange>()) {
+            line += " " + describe(*change);
+        } else if (const int* number = event.payloadOrNull<int>()) {
+            line += " " + std::to_string(*number);
+        }
+        journal.add(line);
+    }
     Journal& journal;
 };
 
 struct StoreCommand {
     using Dependencies = Deps<Journal>;
     explicit StoreCommand(Journal& j) : journal(j) {}
-    // The cast to int drops the decimals, so a value of 1 is logged as "1" and not as "1.000000".
-    void execute(const StoreChange& change) { journal.add(change.key + " " + std::to_string(static_cast<int>(change.value))); }
+    void execute(const StoreChange& change) { journal.add(describe(change)); }
     Journal& journal;
 };
 
@@ -74,7 +93,9 @@
     // without running the command.
     bus.dispatch(Event{"SET", 42});
     bus.dispatch(Event{"SET", {}});
-    EXPECT_THAT(journal.lines, ElementsAre("VOLUME 1"));
+    // The mapping is still there for the next match, and the value arrives with its decimals.
+    bus.dispatch(Event{"SET", StoreChange{"VOLUME", 0.75}});
+    EXPECT_THAT(journal.lines, ElementsAre("VOLUME 1", "VOLUME 0.75"));
 }
 
 TEST_F(EventCommandMapTest, OnceOnlyMappingWaitsForAMatchingPayload) {
@@ -82,10 +103,36 @@
     // A payload of the wrong type does not use up the single run. The mapping outlasts 42, is
     // spent on ACTIVE_LOCALE and is gone before VOLUME.
     bus.dispatch(Event{"SET", 42});
-    bus.dispatch(Event{"SET", StoreChange{"ACTIVE_LOCALE", 0}});
+    bus.dispatch(Event{"SET", StoreChange{"ACTIVE_LOCALE", 3}});
     bus.dispatch(Event{"SET", StoreChange{"VOLUME", 1}});
-    EXPECT_THAT(journal.lines, ElementsAre("ACTIVE_LOCALE 0"));
+    EXPECT_THAT(journal.lines, ElementsAre("ACTIVE_LOCALE 3"));
     EXPECT_FALSE(bus.hasListener("SET"));
+}
+
+TEST_F(EventCommandMapTest, GivesAnUntypedCommandTheEventWithItsPayload) {
+    commands.map<EventCommand>("SET");
+    bus.dispatch(Event{"SET", StoreChange{"VOLUME", 0.75}});
+    bus.dispatch(Event{"SET", 42});
+    bus.dispatch(Event{"SET", {}});
+    EXPECT_THAT(journal.lines, ElementsAre("event SET VOLUME 0.75", "event SET 42", "event SET"));
+}
+
+TEST_F(EventCommandMapTest, OnceOnlyMappingWithoutAPayloadTypeIsSpentOnTheFirstEvent) {
+    commands.mapOnce<EventCommand>("SET");
+    // There is no payload type to wait for, so 42 uses up the single run.
+    bus.dispatch(Event{"SET", 42});
+    bus.dispatch(Event{"SET", StoreChange{"VOLUME", 0.75}});
+    EXPECT_THAT(journal.lines, ElementsAre("event SET 42"));
+    EXPECT_FALSE(bus.hasListener("SET"));
+}
+
+TEST_F(EventCommandMapTest, RunsTypedAndUntypedCommandsOfOneEventType) {
+    commands.map<StoreCommand, StoreChange>("SET");
+    commands.map<EventCommand>("SET");
+    // The change reaches both commands, the int only the one that takes the whole event.
+    bus.dispatch(Event{"SET", StoreChange{"VOLUME", 0.5}});
+    bus.dispatch(Event{"SET", 42});
+    EXPECT_THAT(journal.lines, ElementsAre("VOLUME 0.5", "event SET VOLUME 0.5", "event SET 42"));
 }
 
 TEST_F(EventCommandMapTest, RunsItsCommandsBeforeTheBusesOtherListeners) {
